The configuration panel walks the whole tile cache on the window's own thread. With a large cache, or one on a slow drive, the window does not appear until the walk ends. Apply and OK freeze it again, and emptying the cache walks the folder before asking, removes the tiles and then measures once more.

The panel should open at once and stay usable while the cache is measured or emptied, saying which is going on and for how long. Emptying is offered once the size is known, and the question quotes that size. OK should close without measuring. Closing during emptying must still finish it.

ShowCacheInfo calls TileCache(folder).Measure() directly, and the TileCache header describes Measure as a full walk over the tiles of every source. Fill ends with ShowCacheInfo, and Fill runs inside WM_INITDIALOG, so the walk happens before the dialog is first shown. Until it ends, the user who started the program has only an hourglass cursor to look at, with no window behind it.

The same walk is repeated elsewhere. Apply ends with ShowCacheInfo, and since IDOK calls Apply before EndDialog, pressing OK measures the cache only to close the window that would show the figure. EmptyCache is the heaviest: it measures to word its question, calls Clear after a yes, and then calls ShowCacheInfo, which measures again. None of these steps lets the dialog handle messages, so the system may well mark the window as not responding.

The walk itself belongs to TileCache, which offers neither progress nor a way to stop, so I cannot slice it into pieces from here. What this file can decide is which thread does it. I move measuring and emptying to a worker thread and let the dialog show what that thread is doing. Keeping a figure from an earlier run instead would be cheaper, but it would go wrong as soon as another renderer process writes tiles.

I use CreateThread rather than std::thread. The file already talks to Win32 directly, and a failed CreateThread returns a null handle, which fits the plain checks used here better than catching an exception. If no thread can be had, StartCacheWork calls the same function in place under the hourglass cursor, which is how the panel behaves today.

Sharing stays simple because only one worker runs at a time. The window thread fills in CacheJob before the thread starts and leaves work, folder and usage unwritten until it has waited for the thread. The worker writes only usage, and its last act is to post kCacheWorkDone. The handler waits on the thread handle before reading usage, and that wait is short because the thread has nothing left to do. So no mutex is needed, and the message carries no pointer that could leak if the window is gone.

Settings can change while a walk is running. Suppose the worker is measuring D:\tiles and the user applies E:\tiles. MeasureCache sees that work is not kNone and only refreshes the text, which now names E:\tiles. When the worker finishes, FinishCacheWork compares its folder with the one CacheFolder gives now, finds them different, and starts a measurement of E:\tiles. The D:\tiles figure is never shown against the wrong folder. If only the size limit changed, the folders match and the running measurement is good, because the text takes cacheLimitMB from the settings when it is written.

Take an opening with 20000 tiles in D:\tiles whose walk lasts a little over twelve seconds. Under the present lines there is no window for those twelve seconds, and then it appears reading "The cache holds 20000 tiles", followed by the size, the limit and the folder. Under the new lines the window opens reading "Measuring the cache in D:\tiles." After twelve seconds it reads "Measuring the cache in D:\tiles, 12 seconds so far.", and then the same final sentence as today replaces it.

The seconds are there because a fixed sentence looks the same whether the walk is progressing or stuck, and Measure gives no count I could show instead. A one-second timer calls ShowCacheInfo again while the worker runs. A timer message still queued after KillTimer does no harm, since ShowCacheInfo builds its text from the current state every time. Over the dialog's own background the pointer becomes the arrow with the small busy sign, while the controls keep their usual pointers.

The button that empties the cache needs care. It is enabled only when no work is running and a folder is known, so EmptyCache can quote the usage already measured instead of walking again before it asks. That figure can be slightly old if a renderer has stored tiles since, but it is the one the panel shows, and the question is about removing everything anyway. A folder that cannot be found now leaves the button greyed, where a click used to do nothing.

Disabling a button that has the keyboard focus leaves a dialog with nowhere for keys to go, and this is exactly the case after a user presses it and answers yes. ShowCacheInfo therefore checks GetFocus first and sends WM_NEXTDLGCTL to move the focus on before it calls EnableWindow.

Closing the window during work is the other delicate case. The worker uses the CacheJob inside Panel, and Panel is a local of RunConfigPanel, so the function must not return while the thread is alive. I wait for the thread after DialogBoxParamW. The window is already gone by then, so the user notices nothing, though the process stays until the walk or the removal ends. For emptying this is also what the user confirmed: returning early would end the process and leave part of the tiles. After Clear the worker asks IsWindow and skips the count when nobody is left to see it.

The OK path becomes cheaper for a separate reason. I take the measurement out of Apply and start it from the IDC_APPLY case, only when Apply succeeds. OK then saves and closes without starting a walk that RunConfigPanel would have to wait for. A refused field still returns false from Apply, so it starts no measurement in either case.

RunConfigPanel is called both from the program's start without arguments and from the tile fetching tool's --panel option, and both return its result directly. Its signature and return value stay as they are, with the exit code still derived from rc alone, so neither caller has to change. The texts of the final cache line and of the emptying question are unchanged too.

The functions here sit in an anonymous namespace around a live dialog, so most checks are probably made by hand. They should pin down that the window appears before a large cache is counted, that applying a second folder during the first walk ends with the second folder's figure, that closing right after confirming the emptying leaves no tiles behind, and that Tab still works after the button is greyed. A check with a missing cache folder should show the sentence that it cannot be found and no running time.

@@ -16,6 +16,26 @@
 
 namespace tessellor {
 namespace {
+
+// The cache's worker thread posts this to the dialog as its last act.
+constexpr UINT kCacheWorkDone = WM_APP + 1;
+// Runs while the worker does, to show how long it has been at it.
+constexpr UINT_PTR kCacheTimer = 1;
+
+enum class CacheWork { kNone, kMeasure, kEmpty };
+
+// The walk through the cache folder, long for a large cache or a slow
+// drive, done by a thread of its own while the window stays in use. One
+// thread runs at a time. The window's thread writes these fields only while
+// none runs; the worker writes only `usage`, read after waiting for it.
+struct CacheJob {
+  HWND dlg = nullptr;
+  CacheWork work = CacheWork::kNone;  // what is being done now
+  HANDLE thread = nullptr;
+  std::wstring folder;    // the folder walked last, or now
+  CacheUsage usage;       // what it holds, once the work is done
+  ULONGLONG started = 0;  // by GetTickCount64
+};
 
 struct Panel {
   std::wstring dataFolder;
@@ -25,6 +45,7 @@
   // (the map files: nothing, greyed).
   int source = 0;
   std::wstring customUrl, customAttribution;
+  CacheJob cache;
 };
 
 struct Field {
@@ -70,20 +91,102 @@
   return buf;
 }
 
+// The worker: empties the folder when asked to, then measures it.
+DWORD WINAPI CacheThread(LPVOID param) {
+  CacheJob* job = static_cast<CacheJob*>(param);
+  TileCache cache(job->folder);
+  if (job->work == CacheWork::kEmpty) cache.Clear();
+  // With the window closed meanwhile, nobody is left to see the figure.
+  if (IsWindow(job->dlg)) job->usage = cache.Measure();
+  PostMessageW(job->dlg, kCacheWorkDone, 0, 0);
+  return 0;
+}
+
+// Waits for the worker, if one runs; its work is then done.
+void JoinCacheThread(CacheJob* job) {
+  if (job->thread) {
+    WaitForSingleObject(job->thread, INFINITE);
+    CloseHandle(job->thread);
+    job->thread = nullptr;
+  }
+  job->work = CacheWork::kNone;
+}
+
+// What is being done to `folder` and, from the first second on, for how
+// long.
+std::wstring WorkText(const wchar_t* doing, const std::wstring& folder, ULONGLONG started) {
+  const ULONGLONG seconds = (GetTickCount64() - started) / 1000;
+  const std::wstring text = doing + folder;
+  if (seconds == 0) return text + L".";
+  return text + L", " + std::to_wstring(seconds) + (seconds == 1 ? L" second" : L" seconds") +
+         L" so far.";
+}
+
+// Shows what the cache holds or what the worker is doing to it. The cache
+// can be emptied only when its size is known and no worker runs.
 void ShowCacheInfo(HWND dlg, const Panel& p) {
+  const CacheJob& job = p.cache;
   const std::wstring folder = CacheFolder(p.config, p.dataFolder);
   std::wstring text;
-  if (folder.empty()) {
+  if (job.work == CacheWork::kEmpty) {
+    text = WorkText(L"Emptying the cache in ", job.folder, job.started);
+  } else if (folder.empty()) {
     text = L"The cache folder cannot be found.";
+  } else if (job.work == CacheWork::kMeasure) {
+    // While an earlier folder is still being walked, this one is next.
+    text = WorkText(L"Measuring the cache in ", folder, job.started);
   } else {
-    HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    CacheUsage u = TileCache(folder).Measure();
-    SetCursor(old);
+    const CacheUsage& u = job.usage;
     text = L"The cache holds " + std::to_wstring(u.tiles) + (u.tiles == 1 ? L" tile" : L" tiles") +
            L", " + Megabytes(u.bytes) + L" of " + std::to_wstring(p.config.cacheLimitMB) +
            L" MB, in " + folder;
   }
   SetDlgItemTextW(dlg, IDC_CACHE_INFO, text.c_str());
+
+  HWND button = GetDlgItem(dlg, IDC_CACHE_EMPTY);
+  const bool ready = job.work == CacheWork::kNone && !folder.empty();
+  // A greyed button must not keep the focus: the keyboard would be dead.
+  if (!ready && GetFocus() == button) SendMessageW(dlg, WM_NEXTDLGCTL, 0, FALSE);
+  EnableWindow(button, ready);
+}
+
+// Starts `work` on `folder`; only while no worker runs. kCacheWorkDone
+// tells when it is done.
+void StartCacheWork(HWND dlg, Panel* p, CacheWork work, const std::wstring& folder) {
+  CacheJob* job = &p->cache;
+  job->dlg = dlg;
+  job->work = work;
+  job->folder = folder;
+  job->usage = CacheUsage();
+  job->started = GetTickCount64();
+  ShowCacheInfo(dlg, *p);
+  SetTimer(dlg, kCacheTimer, 1000, nullptr);
+  job->thread = CreateThread(nullptr, 0, CacheThread, job, 0, nullptr);
+  if (job->thread) return;
+  // No thread to be had: the window waits for the work instead.
+  HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  CacheThread(job);
+  SetCursor(old);
+}
+
+// Measures the cache the settings name. While a worker runs only the text
+// changes: FinishCacheWork sees to a folder that is not the worker's.
+void MeasureCache(HWND dlg, Panel* p) {
+  const std::wstring folder = CacheFolder(p->config, p->dataFolder);
+  if (p->cache.work == CacheWork::kNone && !folder.empty())
+    StartCacheWork(dlg, p, CacheWork::kMeasure, folder);
+  else
+    ShowCacheInfo(dlg, *p);
+}
+
+// Takes the worker's result, or measures the folder set since it started.
+void FinishCacheWork(HWND dlg, Panel* p) {
+  KillTimer(dlg, kCacheTimer);
+  JoinCacheThread(&p->cache);
+  if (CacheFolder(p->config, p->dataFolder) == p->cache.folder)
+    ShowCacheInfo(dlg, *p);
+  else
+    MeasureCache(dlg, p);
 }
 
 // The note under the contact shows while the contact is empty and asked
@@ -156,7 +259,6 @@
   }
   SendMessageW(grid, CB_SETCURSEL, selected, 0);
   CheckDlgButton(dlg, IDC_SCALE_BAR, p.config.scaleBar ? BST_CHECKED : BST_UNCHECKED);
-  ShowCacheInfo(dlg, p);
 }
 
 // Takes the fields into the settings and saves them; on a bad field says
@@ -190,14 +292,15 @@
     return false;
   }
   p->config = next;
-  ShowCacheInfo(dlg, *p);
   return true;
 }
 
-void EmptyCache(HWND dlg, const Panel& p) {
-  const std::wstring folder = CacheFolder(p.config, p.dataFolder);
-  if (folder.empty()) return;
-  CacheUsage u = TileCache(folder).Measure();
+// Asks with the figures the panel shows, then leaves the work to the
+// worker.
+void EmptyCache(HWND dlg, Panel* p) {
+  const std::wstring folder = CacheFolder(p->config, p->dataFolder);
+  if (folder.empty() || p->cache.work != CacheWork::kNone) return;
+  const CacheUsage u = p->cache.usage;
   std::wstring msg = L"Remove all " + std::to_wstring(u.tiles) + L" tiles (" + Megabytes(u.bytes) +
                      L") from " + folder +
                      L"?\n\nMaps are drawn from the tile server again, or from the built-in "
@@ -205,10 +308,7 @@
   if (MessageBoxW(dlg, msg.c_str(), L"Empty the tile cache",
                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
     return;
-  HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-  TileCache(folder).Clear();
-  SetCursor(old);
-  ShowCacheInfo(dlg, p);
+  StartCacheWork(dlg, p, CacheWork::kEmpty, folder);
 }
 
 // The folder the user picks; empty when none.
@@ -266,6 +366,22 @@
       Fill(dlg, *p);
       FillSource(dlg, p);
       ShowContactNote(dlg);
+      MeasureCache(dlg, p);
+      return TRUE;
+    case kCacheWorkDone:
+      FinishCacheWork(dlg, p);
+      return TRUE;
+    case WM_TIMER:
+      if (wp != kCacheTimer) break;
+      ShowCacheInfo(dlg, *p);
+      return TRUE;
+    case WM_SETCURSOR:
+      // Busy, but usable: over the dialog itself, not over its fields.
+      if (!p || p->cache.work == CacheWork::kNone || reinterpret_cast<HWND>(wp) != dlg ||
+          LOWORD(lp) != HTCLIENT)
+        break;
+      SetCursor(LoadCursorW(nullptr, IDC_APPSTARTING));
+      SetWindowLongPtrW(dlg, DWLP_MSGRESULT, TRUE);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wp) == IDC_SOURCE && HIWORD(wp) == CBN_SELCHANGE) {
@@ -285,10 +401,10 @@
           EndDialog(dlg, IDCANCEL);
           return TRUE;
         case IDC_APPLY:
-          Apply(dlg, p);
+          if (Apply(dlg, p)) MeasureCache(dlg, p);
           return TRUE;
         case IDC_CACHE_EMPTY:
-          EmptyCache(dlg, *p);
+          EmptyCache(dlg, p);
           return TRUE;
         case IDC_CACHE_BROWSE: {
           const std::wstring folder = Browse(dlg, L"Folder for the tile cache");
@@ -329,6 +445,9 @@
   panel.config = LoadConfig(panel.dataFolder);
   INT_PTR rc = DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_TESSELLOR_CONFIG), nullptr,
                                PanelProc, reinterpret_cast<LPARAM>(&panel));
+  // The worker uses `panel`, and an emptying the user asked for is finished
+  // even when the window was closed meanwhile.
+  JoinCacheThread(&panel.cache);
   if (SUCCEEDED(com)) CoUninitialize();
   return rc == -1 ? 1 : 0;
 }
